skin_bench misreports a demo that fails. When the demo cannot be executed, or ends before presenting a frame, each first-frame run still waits the full 10 s and then blames a missing frame. The whole-update lines print time and memory for a program that never started, and show a demo killed by a signal as "exit -1". A demo that does not react to SIGTERM blocks the benchmark after its first-frame run. The benchmark should notice these endings promptly, state the real cause, mention first-frame runs that gave no frame, and keep its output for healthy runs.

The benchmark starts the demo in two ways. The first-frame measurement polls a snapshot directory until a .png file appears, and the whole-update measurement waits for the process with wait4. Both go through Spawn, which forks, calls unshare, calls execve and returns the pid. Neither measurement learns enough about what happens to the process afterwards, and that is the common cause of the wrong reports.

The first gap is in Spawn itself. If execve fails, the child calls _exit(127), but the parent already holds a valid pid and treats the start as successful. The check for pid < 0 in the callers therefore catches only a failed fork. A wrong path on the command line is a much more likely mistake than a failed fork, and it passes that check.

The second gap is the polling loop in FirstFrameMs. It looks at the clock and at the directory, and never at the process. Once the demo is dead no file can appear, yet the loop keeps sleeping in steps of 200 microseconds until 10 s have passed. main repeats this five times.

Take the argument /nonexistent/demo as an example. Under the present lines each of the five runs waits 10 s, so about 50 s pass before the output says "first frame: no frame presented within 10 s (/nonexistent/demo)". The two whole-update lines then print "exit 127" with a time and a peak resident size. Those figures belong to the forked copy of the benchmark, because the demo never ran.

With the new lines, Spawn returns pid -1 and the error number 2, ENOENT, for the same argument. Each first-frame run returns at once, and the line reads "first frame: the demo could not be started: No such file or directory (/nonexistent/demo)". The whole-update lines say "could not be started" with the same reason and print no figures.

To carry the error back I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve writes errno into the pipe, and the parent reads it and reaps the child. The simpler way would be to treat exit code 127 as "could not be started". That is ambiguous, because the demo or the dynamic loader can also end with 127 after a successful execve, and in that case "exit 127" is the correct report.

The read makes Spawn wait until execve has happened or failed. This does not distort the measurements. Both callers take the start time before they call Spawn, and the child proceeds while the parent waits, so the interval still covers the same work. The errno of a failed fork has to be saved before the pipe ends are closed, since close may overwrite it.

In the polling loop I add a waitpid call with WNOHANG. Its position matters: a demo may write its snapshot and exit between two checks. If the loop looked for the file first and for the exit second, it could report such a demo as having presented nothing. I therefore ask about the process first and look for the file second. When the process is known to have ended, the directory already holds everything it will ever hold, so a frame presented just before the end still counts, as it does today.

Reaping the process inside the loop has a consequence for the cleanup. After a successful waitpid the pid may be reused by the system, so the function must not send SIGTERM to it. The ended flag records this, and the process is stopped only when it has not been reaped.

The stop itself is also too trusting at present. It sends SIGTERM and then calls waitpid without a limit, so a demo that catches the signal but is stuck keeps the benchmark waiting forever. A demo that has just failed to present a frame for 10 s is a likely candidate for that. StopDemo polls for up to 5 s and then sends SIGKILL, which cannot be caught. I do not send SIGKILL straight away, because a healthy demo should get the chance to shut down normally.

The third gap is in WholeRun. It stores WEXITSTATUS for a normal exit and -1 for everything else. A demo that dies of a segmentation fault prints "exit -1", which hides the most useful fact. With EndText the line begins "whole demo update, -silent: signal 11 (Segmentation fault)", followed by the time and the peak memory as before. These figures are real in this case, since the demo did run, so I keep them. The same function gives the reason when the demo dies before its first frame.

main also drops failed first-frame runs silently. If three of five runs present a frame, the result line says "(3 runs)" and nothing explains the other two. I keep a count of the failures and the last reason, and print one extra line in that situation. Printing all the reasons would mostly repeat the same sentence, so the last one is enough for a benchmark.

The output for a healthy demo must stay as it is, since someone may compare it between builds. A normal exit still gives "exit 0" in the same place of the same line, and the timeout text is still "no frame presented within 10 s" followed by the path. The program also still returns 0 after a failed demo. It prints measurements and is not a pass or fail check, so I leave that alone.

Checks should pin down four kinds of demo argument. A path that does not exist should give the start error without the long wait. A program such as /bin/false, which exits at once, should give "the demo ended before its first frame: exit 1". A script that kills itself with SIGSEGV should give the signal text in all three places. A script that ignores SIGTERM and never writes a file should be stopped after 10 s plus the 5 s of grace in each first-frame run. The real demo should then be run once to confirm that its lines have kept their form.

@@ -5,6 +5,7 @@
 //
 //   skin_bench [KESTREL_DEMO]
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,7 +54,14 @@
     return env;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// A started program, or the reason why it could not be started.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;  // the errno of the step that failed, when pid is negative
+};
+
+// Returns once the program runs or has failed to start; a failed start leaves no process behind.
+Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -62,6 +72,11 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    // A failed execve sends its errno through this pipe; a successful one just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
     // The demo runs in a network namespace of its own, so its single-instance guard (an abstract
     // socket, one per network namespace) meets no other updater on this machine.
     const pid_t pid = fork();
@@ -70,9 +85,17 @@
             unshare(CLONE_NEWUSER | CLONE_NEWNET);
         }
         execve(args[0], args.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
         _exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    return error == 0 ? Spawned{pid, 0} : Spawned{-1, error};
 }
 
 bool HasPng(const fs::path& dir) {
@@ -99,54 +122,104 @@
     }
 };
 
-// Start of the demo to its first presented frame on the headless display (the snapshot file),
-// milliseconds; negative when none came within 10 s.
-double FirstFrameMs(const std::string& demo) {
+// How a process ended, from its wait status: "exit 3", or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the demo to end and reaps it; a demo that has not ended after 5 s is killed.
+void StopDemo(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= std::chrono::seconds(5)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Start of the demo to its first presented frame on the headless display (the snapshot file).
+struct FirstFrame {
+    double ms = -1;       // negative when no frame came
+    std::string failure;  // why none came: not started, ended too early, or nothing within 10 s
+};
+FirstFrame MeasureFirstFrame(const std::string& demo) {
     TempDir snapshots;
+    FirstFrame result;
     const auto started = Clock::now();
-    const pid_t pid = Spawn({demo}, Environment({"KESTREL_HID=sim", "KESTREL_DISPLAY=headless",
-                                                 "KESTREL_SNAPSHOT_DIR=" + snapshots.path.string()}));
-    if (pid < 0) {
-        return -1;
-    }
-    double result = -1;
+    const Spawned child = Spawn({demo}, Environment({"KESTREL_HID=sim", "KESTREL_DISPLAY=headless",
+                                                     "KESTREL_SNAPSHOT_DIR=" + snapshots.path.string()}));
+    if (child.pid < 0) {
+        result.failure = std::string("the demo could not be started: ") + std::strerror(child.error);
+        return result;
+    }
+    result.failure = "no frame presented within 10 s";
+    int status = 0;
+    bool ended = false;
     while (Clock::now() - started < std::chrono::seconds(10)) {
+        // Asked before looking for the file, so a frame presented just before the end still counts.
+        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
         if (HasPng(snapshots.path)) {
             // The file appears once it is written; its writing is part of presenting on headless.
-            result = Ms(Clock::now() - started);
+            result.ms = Ms(Clock::now() - started);
+            result.failure.clear();
             break;
         }
+        if (ended) {
+            result.failure = "the demo ended before its first frame: " + EndText(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once reaped, the process id is no longer the demo's.
+    if (!ended) {
+        StopDemo(child.pid);
+    }
     return result;
 }
 
-// Runs the demo to its end; its peak resident memory in KiB (or -1) and exit code.
+// Runs the demo to its end; its peak resident memory in KiB (or -1) and how it ended.
 struct RunResult {
+    int startError = 0;  // errno when the demo could not be started; the rest is then unset
     long maxRssKiB = -1;
-    int exitCode = -1;
+    std::string end = "end unknown";
     double ms = 0;
 };
 RunResult WholeRun(const std::string& demo, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {demo};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto started = Clock::now();
-    const pid_t pid = Spawn(argv, Environment({"KESTREL_HID=sim", "KESTREL_SIM=time-scale=25", "KESTREL_DISPLAY=headless"}));
+    const Spawned child =
+        Spawn(argv, Environment({"KESTREL_HID=sim", "KESTREL_SIM=time-scale=25", "KESTREL_DISPLAY=headless"}));
     RunResult result;
-    if (pid < 0) {
+    if (child.pid < 0) {
+        result.startError = child.error;
         return result;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (wait4(child.pid, &status, 0, &usage) == child.pid) {
         result.maxRssKiB = usage.ru_maxrss;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.end = EndText(status);
     }
     result.ms = Ms(Clock::now() - started);
     return result;
+}
+
+void PrintWholeRun(const char* mode, const RunResult& result) {
+    if (result.startError != 0) {
+        std::printf("whole demo update, %s: could not be started: %s\n", mode, std::strerror(result.startError));
+        return;
+    }
+    std::printf("whole demo update, %s: %s, %.0f ms, peak resident %ld KiB\n", mode, result.end.c_str(), result.ms,
+                result.maxRssKiB);
 }
 
 // Every picture the main window decodes at its set-up: background, the buttons' hover and disabled
@@ -229,26 +302,32 @@
     DecodePictureSet();
     PaintSteps();
 
+    constexpr int kFirstFrameRuns = 5;
     std::vector<double> first;
-    for (int i = 0; i < 5; ++i) {
-        const double ms = FirstFrameMs(demo);
-        if (ms >= 0) {
-            first.push_back(ms);
+    int failed = 0;
+    std::string failure;  // of the last run that gave no frame
+    for (int i = 0; i < kFirstFrameRuns; ++i) {
+        const FirstFrame frame = MeasureFirstFrame(demo);
+        if (frame.ms >= 0) {
+            first.push_back(frame.ms);
+        } else {
+            ++failed;
+            failure = frame.failure;
         }
     }
     if (first.empty()) {
-        std::printf("first frame: no frame presented within 10 s (%s)\n", demo.c_str());
+        std::printf("first frame: %s (%s)\n", failure.c_str(), demo.c_str());
     } else {
+        if (failed > 0) {
+            std::printf("first frame: none in %d of %d runs; the last: %s\n", failed, kFirstFrameRuns,
+                        failure.c_str());
+        }
         std::sort(first.begin(), first.end());
         std::printf("process start to first presented frame (headless snapshot): median %.1f ms, best %.1f ms (%zu runs)\n",
                     first[first.size() / 2], first.front(), first.size());
     }
 
-    const RunResult window = WholeRun(demo, {"true", "no-such-next-program"});
-    std::printf("whole demo update, window mode on headless: exit %d, %.0f ms, peak resident %ld KiB\n",
-                window.exitCode, window.ms, window.maxRssKiB);
-    const RunResult silent = WholeRun(demo, {"-silent"});
-    std::printf("whole demo update, -silent: exit %d, %.0f ms, peak resident %ld KiB\n", silent.exitCode, silent.ms,
-                silent.maxRssKiB);
+    PrintWholeRun("window mode on headless", WholeRun(demo, {"true", "no-such-next-program"}));
+    PrintWholeRun("-silent", WholeRun(demo, {"-silent"}));
     return 0;
 }
